The LVarOptCondition cell can give an occurrence a legacy load-if condition or replace the one it has, but no cell text takes a condition off again. Someone whose part should load unconditionally from now on has to remove the condition by hand, outside the data file.

Please let a cell that holds just "-", with or without blanks or tabs around it, remove the condition of the line's occurrence. If the removal fails, it should be recorded as an error of the line, and the failing status returned. Any other cell text should keep working as it does today.

QOR_UPL_legacy_ov_build_variants has one way to treat the LVarOptCondition cell. It initialises a QOR_UPL_legacy_condition_data_t, points pszCondition at gaszFields[fld_pos.LVarOptCondition] and goes on to build a condition from that text. Whatever the cell holds is therefore read as a condition to set. A data file can put a condition on an occurrence, but it has no way to say that the occurrence should have none.

The platform side is already there. PS_set_variant_data takes an expression block for an occurrence, and NULLTAG in its place removes the variant data, as a pending change of the BOM view revision. So the missing piece is a cell text that means removal, and a path that makes this call without going through the parser.

An empty cell is the first candidate for that text, but it is the wrong one. Most lines that touch an occurrence probably leave the column blank because they have nothing to say about conditions. If blank meant removal, reloading such a file would strip conditions without anyone asking for it. The text has to be explicit, and it must not be a condition that somebody could already be using. A single "-" fits: a clause consists of an option, an operator and a value, and a lone dash has only one of these parts. A word such as NONE would also be possible, but it looks like an option name or a value, so the dash is less ambiguous.

I compare the whole cell, not its first character. is_remove_mark skips blanks and tabs, requires the dash, skips blanks and tabs again and then requires the end of the text. A condition that merely begins with a dash, or a value such as "-5", still goes to the parser. The function reads the cell through a const pointer and changes nothing in it, which matters because the line's cells are supposed to stay as they were read. It also answers false for a null cell, so such a cell takes the same path as before.

Take the cell " - " as an example. Under the present lines it becomes pszCondition as it stands and is handed on as a condition, and the parser probably refuses it as a clause of the wrong shape, so the occurrence keeps its condition and the line fails. Under the new lines is_remove_mark skips the leading blank, finds the dash, skips the trailing blank and reaches the end, so it returns true. remove_load_if_condition then calls PS_set_variant_data with NULLTAG, and the function returns 0 if that call succeeds. Now take "Color = Red". Its first non-blank character is "C", so is_remove_mark returns false and the text reaches pszCondition exactly as it does today.

The check comes directly after QOR_TRACE_ENTER, before the condition record exists. That way the removal path has no record to release and can return early. It does not use tWindow either, since no option has to be looked up. The early return writes its own result to the trace and names its reason in QOR_TRACE_LEAVE, which is how the program's traced functions mark early exits.

I also considered what happens when the line fails later. s_vLineConditions holds the expression blocks that the current line set, so that a failing line can delete them again. A removal saves no block, so it must not put anything in that vector; a NULLTAG there would lead to a pointless delete and an error on the line. The removal is only a pending change of the BOM view revision, so it is dropped together with the line's other pending changes. The block that the occurrence used before is left alone, because deleting it at once could not be taken back if the line fails afterwards.

If PS_set_variant_data refuses the removal, the line has to say so. remove_load_if_condition records the status with QOR_UPL_store_itk_errors under the text "Remove condition failed" and returns that status, so the caller receives a non-zero result as it does for a condition that cannot be set. I do not add a note to the row on success, because the change is still pending at that point and such a note would be wrong if the line failed later.

One thing still has to be checked: how the platform answers when the occurrence has no condition to begin with, for example because the same line has just added it. Setting NULLTAG there is probably accepted as a change without effect, and then the dash simply confirms the state. I add no special case for it.

Tests should pin down that "-" and " - " leave a matched occurrence without variant data after the structure is saved, and that a removal on a line that fails later leaves the old condition in place. They should also check that a refused call yields a non-zero result and a recorded error, and that a cell such as "- & Color = Red" is still treated as a condition and does not remove anything. The comment at the top of the file describes the cell's meaning for maintainers, so it gains a paragraph about the dash.

@@ -13,9 +13,16 @@
 ** line set are kept (s_vLineConditions, emptied by the BOM driver at the
 ** start of each line), so that a line that fails deletes them again once
 ** its occurrences are gone or their changes dropped.
+**
+** A cell that holds only the remove mark "-" (blanks around it do not
+** count) sets no condition but removes the one the occurrence has. That is
+** a change of the structure alone: no expression is saved, so a line that
+** fails has nothing to delete for it, and the removal is dropped with the
+** line's other changes.
 */
 #include "upload_bom_variants.h"
 
+#include <cstring>
 #include <vector>
 
 #include "bom_variants/upload_bom_variants_internal.h"
@@ -28,6 +35,22 @@
 
 /* The expression blocks of the conditions the current line set. */
 static std::vector<tag_t> s_vLineConditions;
+
+/* The cell text that removes the occurrence's condition. It cannot be taken
+** for a condition: a clause needs an option, an operator and a value. */
+static const char s_cRemoveMark = '-';
+
+/* Whether the cell holds the remove mark and nothing else but blanks; the
+** cell stays as read. */
+static bool is_remove_mark(const char *pszCell) {
+  static const char *const pszBlanks = " \t";
+  if (pszCell == nullptr) return false;
+  pszCell += std::strspn(pszCell, pszBlanks);
+  if (*pszCell != s_cRemoveMark) return false;
+  pszCell++;
+  pszCell += std::strspn(pszCell, pszBlanks);
+  return *pszCell == '\0';
+}
 
 void QOR_UPL_legacy_ov_forget_line_conditions(void) { s_vLineConditions.clear(); }
 
@@ -55,6 +78,19 @@
 void QOR_UPL_legacy_ov_remove_line_conditions(void) {
   for (tag_t tBlock : s_vLineConditions) delete_condition_part(tBlock);
   s_vLineConditions.clear();
+}
+
+/* Removes the load-if condition of the child's occurrence, a pending change
+** of the parent's BOM view revision. The expression block it had is not
+** deleted: the line may still fail and the occurrence keep it. Nothing goes
+** into s_vLineConditions, as nothing was saved. A failure is recorded and
+** its status returned. */
+static int remove_load_if_condition(QOR_UPL_item_data_t *pidParent,
+                                    QOR_UPL_item_data_t *pidChild) {
+  int iStatus = QOR_CALL(PS_set_variant_data(pidParent->BvrTag, pidChild->tOccTag, NULLTAG));
+  if (iStatus != 0)
+    QOR_UPL_store_itk_errors(iStatus, "Remove condition failed", __FILE__, __LINE__);
+  return iStatus;
 }
 
 /* Makes the parsed clause list the load-if condition of the child's
@@ -90,6 +126,14 @@
 int QOR_UPL_legacy_ov_build_variants(QOR_UPL_item_data_t *pidParent, QOR_UPL_item_data_t *pidChild,
                                      tag_t tWindow) {
   QOR_TRACE_ENTER("QOR_UPL_legacy_ov_build_variants");
+  /* the remove mark is no condition: nothing to parse, no option to find */
+  if (is_remove_mark(gaszFields[fld_pos.LVarOptCondition])) {
+    int iRemoveStatus = remove_load_if_condition(pidParent, pidChild);
+    QOR_TRACE("Remove result = [%d]\n", iRemoveStatus);
+    QOR_TRACE_LEAVE("QOR_UPL_legacy_ov_build_variants(Remove mark)");
+    return iRemoveStatus;
+  }
+
   QOR_UPL_legacy_condition_data_t cdConditionData;
   QOR_UPL_legacy_ov_init(&cdConditionData);
   cdConditionData.pszCondition = gaszFields[fld_pos.LVarOptCondition];
